When `load-all` reads many files, standard error tells the user too little. Each file is timed separately, so a run of many short loads never shows progress on a terminal. Ctrl-C does not say which files were left unread, and it reports 0 sub-files for a file that the reader of every variant read. The progress line can also run into notes and overwrite JSON on the same terminal.

Progress should cover the whole run and show the file's place among several and a pending stop. A stop should give correct counts and name where the unread files begin. Standard output must stay byte for byte the same.

The root of the problem is the lifetime of `ProgressLine`. `Run` creates one inside the `try` block of every file, and each one waits 500 ms before it draws anything. Take one hundred files that load in 300 ms each: every object is destroyed before its wait ends, so the user watches an empty terminal for about thirty seconds. The delay is sensible for a single file, but it measures the wrong thing when there are many.

The natural fix is one `ProgressLine` for the whole run, told about each file as it starts. The half second then counts from the start of the run. In the same example the line appears during the second file and names whichever file is current at each 200 ms tick. The seconds it shows become the seconds of the run, which for a single file is still the load as the user experiences it.

With several files, the name alone says little about how far the run has got, so I add the place, for example "(file 2 of 100)". With one file I leave that part out, and the text up to the closing parenthesis stays what it is today. Since file names differ in length, each drawing also has to erase the rest of the line, or the tail of a longer name would remain behind a shorter one.

A line that outlives a single load has to make way for everything else that is printed. I considered clearing it after every load, but with short files and redirected output it would then be visible only for the few milliseconds between a tick and the end of a load. So `Hide` is called when something is about to share the terminal: a note, an error, the stop message, or the spectra themselves when standard output is a terminal. The line stays off until the next `StartFile`. With standard output redirected it stays up while spectra are written, which is useful for a large CSV.

The main thread now calls `StartFile` and `Hide` while the display thread runs, so the file name, the number and the two flags are all accessed under `m_mutex`. The display thread already holds that mutex except while it waits, so `Hide` cannot interleave with a half-written line. `m_hidden` starts as true, so nothing is drawn before the first file is known.

The notes need separate treatment. `LoadSpectraForTool` gets `std::cerr` directly, so a note written while the progress line is showing lands at the end of that line. I collect the notes in a `std::ostringstream` and print them once the load returns and the line is hidden. The cost is that the user sees the note after the load rather than during it. A stream buffer that hides the line on each write would avoid that, but it is much more machinery for a single sentence. When the load fails, the notes must still come out, and before the error, so the `catch` branch prints them too.

There is also a JSON detail that a run-wide line would make worse. Today each array element ends with "}" and no newline, and then `std::cout` is flushed. On a shared terminal the cursor stays on that line, so the next carriage return and erase sequence wipe the brace from the screen. Redirected output is unaffected, but what the user sees is broken JSON.

I solve this by holding the brace back and writing it together with what follows. The text before an element is "[\n" for the first one and "},\n" after that; the end of the document is "[\n]\n" if nothing was written and "}\n]\n" otherwise. For two files the present code emits "[", "\n", the first element, "}", ",\n", the second element, "}", "\n]\n". Joined together, the new pieces give exactly the same bytes. If every file fails, both versions give "[\n]\n". This relies on `WriteSpectra` ending its JSON with a newline, which it probably does, but I should check it.

The stop message has a plain error. It prints `loaded.spectra.size()`, yet `ToolSpectra` leaves `spectra` empty when the reader of every variant read the file, and holds the result in `any`. For an old-format file with 40 sub-files, pressing Ctrl-C during the load reports "the load was stopped after 0 sub-files" right after all 40 are printed. A small `SubfileCount` takes the size from whichever member is filled, so the message says 40. For files that LoadAll read, the number and the wording do not change.

That reader does not appear to receive the stop flag: the contract of `LoadSpectraForTool` speaks of the flag only for LoadAll. Ctrl-C may therefore take effect only once such a file is finished, while the line keeps advising "Ctrl-C stops". I have the line read "stopping" once the flag is set, so the user knows the key press arrived. `Stopped` has to move above the class for this, next to the handler that sets the flag.

The other gap is what happens to the remaining files. The loop breaks, the JSON array is closed properly, and the result looks like a complete document. The exit code differs, but nothing on standard error says that files are missing. I count the files started in `reached` and, after the loop, report how many were not read and the first of them, which is what someone needs to resume the run. Naming all of them could fill the screen when the command line is a long wildcard.

For a.spc, b.spc and c.spc with Ctrl-C during b.spc, today's output has the partial b.spc and its stop message, and c.spc is never mentioned. The new code adds "spctool: 1 of 3 files were not read, starting with c.spc". If the signal comes during the last file, `reached` equals the number of files and there is no such line. Only the `break` can leave `reached` short, so I do not need to test the flag again. A file whose load fails still counts as reached, because its error has already been reported.

Tests should pin down that standard output is identical for zero, one and several successful files in JSON form, since that is where I rearrange the pieces. A pseudo-terminal test with a slow load can check the place among the files and the "stopping" text, and that a note starts on a clean line. An interrupted run over several files should check the count of unread files and the first name.

When standard error is not a terminal, the display thread is not started and `m_drawn` never becomes true, so `Hide` writes nothing. Scripts that capture standard error therefore see no escape sequences; the differences for them are the corrected count and the line about unread files.

@@ -1,5 +1,6 @@
 // spctool load-all: every sub-file of an SPC file, as JSON, as CSV or as one summary line each. A long
-// load shows a progress line on a terminal; Ctrl-C stops it and prints what was read so far.
+// run shows a progress line on a terminal; Ctrl-C stops it, prints what was read so far and says how many
+// files were left unread.
 #include "commands.h"
 #include "spectraoutput.h"
 #include "spectrumsources.h"
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +39,10 @@
 
 extern "C" void RequestStop(int /*signal*/) {
     __atomic_store_n(&g_stop, true, __ATOMIC_RELAXED);
+}
+
+bool Stopped() {
+    return __atomic_load_n(&g_stop, __ATOMIC_RELAXED);
 }
 
 // SIGINT sets the stop flag while the object lives; the previous handling comes back afterwards.
@@ -55,11 +62,12 @@
     struct sigaction m_previous {};
 };
 
-// On a terminal, a line on standard error that counts the seconds of a load that takes longer than half a
-// second; it is cleared when the load ends.
+// On a terminal, one line on standard error for a whole run that takes longer than half a second: the
+// current file, its place among several, and the seconds since the run began. It makes way for other
+// output and is cleared when the run ends.
 class ProgressLine {
 public:
-    explicit ProgressLine(std::string file) : m_file(std::move(file)) {
+    explicit ProgressLine(std::size_t fileCount) : m_fileCount(fileCount) {
         if (isatty(STDERR_FILENO) != 0) {
             m_thread = std::thread([this] { Show(); });
         }
@@ -75,6 +83,21 @@
         if (m_thread.joinable()) {
             m_thread.join();
         }
+    }
+
+    // The line names this file from now on; it may show again after Hide.
+    void StartFile(const std::string& file) {
+        const std::lock_guard lock(m_mutex);
+        m_file = file;
+        ++m_fileNumber;
+        m_hidden = false;
+    }
+
+    // Takes the line off the terminal until the next file starts, so that other output can be printed.
+    void Hide() {
+        const std::lock_guard lock(m_mutex);
+        m_hidden = true;
+        Clear();
     }
 
 private:
@@ -86,24 +109,48 @@
             return;
         }
         do {
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            std::fprintf(stderr, "\rspctool: loading %s ... %.1f s (Ctrl-C stops)", m_file.c_str(),
-                         elapsed.count());
+            if (!m_hidden) {
+                Draw(std::chrono::steady_clock::now() - start);
+            }
+        } while (!m_changed.wait_for(lock, 200ms, [this] { return m_done; }));
+        Clear();
+    }
+
+    // Draw and Clear are called with the mutex held.
+    void Draw(std::chrono::duration<double> elapsed) {
+        std::string place;
+        if (m_fileCount > 1) {
+            place = " (file " + std::to_string(m_fileNumber) + " of " + std::to_string(m_fileCount) + ")";
+        }
+        // The rest of the line is erased: the text before may have been longer.
+        std::fprintf(stderr, "\rspctool: loading %s%s ... %.1f s (%s)\033[K", m_file.c_str(), place.c_str(),
+                     elapsed.count(), Stopped() ? "stopping" : "Ctrl-C stops");
+        std::fflush(stderr);
+        m_drawn = true;
+    }
+
+    void Clear() {
+        if (std::exchange(m_drawn, false)) {
+            std::fputs("\r\033[K", stderr);
             std::fflush(stderr);
-        } while (!m_changed.wait_for(lock, 200ms, [this] { return m_done; }));
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
-
+        }
+    }
+
+    const std::size_t m_fileCount;
+    std::size_t m_fileNumber = 0;
     std::string m_file;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
+    // No file has started yet, or other output has the terminal.
+    bool m_hidden = true;
+    bool m_drawn = false;
     std::thread m_thread;
 };
 
-bool Stopped() {
-    return __atomic_load_n(&g_stop, __ATOMIC_RELAXED);
+// The number of sub-files that were read, whichever reader read them.
+std::size_t SubfileCount(const ToolSpectra& loaded) {
+    return loaded.any ? loaded.any->subfiles.size() : loaded.spectra.size();
 }
 
 // The name of a file as a JSON string; bytes that are no UTF-8 become U+FFFD.
@@ -119,29 +166,41 @@
                              : options.csv   ? SpectraForm::Csv
                                              : SpectraForm::Json;
     const bool array = form == SpectraForm::Json && options.files.size() > 1;
+    const bool outputOnTerminal = isatty(STDOUT_FILENO) != 0;
     const InterruptStops interrupt;
+    ProgressLine progress(options.files.size());
     int code = 0;
-    if (array) {
-        std::cout << "[";
-    }
-    const char* separator = "\n";
+    std::size_t reached = 0;
+    // What precedes the next element of the array, and what ends the array. The brace that closes an
+    // element waits for one of them, since the progress line would erase it from a shared terminal.
+    const char* opening = "[\n";
+    const char* closing = "[\n]\n";
     for (const std::string& file : options.files) {
         if (Stopped()) {
             break;
         }
+        ++reached;
+        progress.StartFile(file);
         ToolSpectra loaded;
+        // Held back until the load ends, so that they do not run into the progress line.
+        std::ostringstream notes;
         try {
-            const ProgressLine progress(file);
-            loaded = LoadSpectraForTool(file, options.strict, std::cerr, &g_stop);
+            loaded = LoadSpectraForTool(file, options.strict, notes, &g_stop);
         } catch (const std::exception& error) {
+            progress.Hide();
+            std::cerr << notes.str();
             code = ReportError(error);
             continue;
         }
+        if (outputOnTerminal || !notes.str().empty()) {
+            progress.Hide();
+            std::cerr << notes.str();
+        }
         if (array) {
-            std::cout << std::exchange(separator, ",\n") << "{\"file\": " << JsonString(file)
+            std::cout << std::exchange(opening, "},\n") << "{\"file\": " << JsonString(file)
                       << ",\n\"spectra\": ";
             WriteSpectra(std::cout, loaded, form);
-            std::cout << "}";
+            closing = "}\n]\n";
         } else {
             if (options.files.size() > 1) {
                 std::cout << "==> " << file << " <==\n";
@@ -150,12 +209,20 @@
         }
         std::cout.flush();
         if (Stopped()) {
+            progress.Hide();
             std::fprintf(stderr, "spctool: %s: the load was stopped after %zu sub-files\n", file.c_str(),
-                         loaded.spectra.size());
-        }
-    }
+                         SubfileCount(loaded));
+        }
+    }
+    progress.Hide();
     if (array) {
-        std::cout << "\n]\n";
+        std::cout << closing;
+        std::cout.flush();
+    }
+    // Only a stop leaves files that were not reached.
+    if (reached < options.files.size()) {
+        std::fprintf(stderr, "spctool: %zu of %zu files were not read, starting with %s\n",
+                     options.files.size() - reached, options.files.size(), options.files[reached].c_str());
     }
     return Stopped() ? c_interruptedExitCode : code;
 }
